The children query fixes its statement to the acceleration fields of the first call. A later call with other field numbers still runs the old statement, so its columns no longer match the buffers that are filled, or the keys come from the wrong column. Each call should read the acceleration columns it asks for, and calls that repeat the same fields should keep reusing the prepared statement.

In `children`, `text` is a static string that is built only while it is empty, so the `acc` of the first call decides for the whole process which `acc_key_` columns are selected. The comment there admits the consequence: the output list follows the `acc` of each call, so every call must pass the same field numbers. Nothing checks that condition, and `acc` is an ordinary parameter, so a caller has only comments to tell it that it is honoured once only.

There are two ways for this to go wrong. Suppose the first call passes `created_in` -1 and `modifiable_in` -1, which gives a select list of thirteen columns. A second call with `created_in` 3 finds `text` filled and runs the same thirteen columns, while the output list now has fourteen entries. The other case is quieter: after a first call with `created_in` 3, a call with `created_in` 4 has matching counts, but the statement still reads `acc_key_3`, so the visitor gets keys of the wrong attribute without any error. With the text built from each call's `acc`, the second call ends its select list in `, acc_key_3` in the first example and in `, acc_key_4` in the other.

Building the text on each call is not enough by itself, because a kept statement that is ready is not prepared again, whatever text it is handed. The old statement has to be released when the text differs. I put that into a small helper, `prepare_changing`, beside `prepare`, which compares the new text with the one last prepared. Pointing the output list at the first call's fields instead would make the counts agree, but a call asking for another key would then get the wrong column or none. Preparing on every call would be correct too, but it gives up the reuse the kept statement exists for. Comparing texts costs one short string per call, which is negligible next to a query.

The order inside the helper matters on failure. The remembered text is cleared before the release and set again only after the prepare has succeeded. If either step fails, `children` answers 0 and the next call sees a difference and starts over, rather than trusting a half-replaced statement. The release is attempted only when the statement is ready, so a first call or a new database session goes straight to the prepare. When the text is unchanged, `prepare` is still called, and that covers a session that has changed in between.

A test should call `children` with no acceleration fields, then with `created_in` set, then with a different field number, and check the key of a known child each time. It should also return to the first combination and repeat one unchanged, so that both the switch back and the reuse are covered. The header's description of the statement as fixed at the first call will be narrower than the behaviour and deserves a follow-up.

@@ -34,6 +34,22 @@
 };
 
 bool prepare(Kept &k, const char *text) { return k.k.prepare(text, k.function) != 0; }
+
+/* The same for a text that may differ between calls: last is the text prepared last, and
+ * a statement made from another one is freed first. */
+bool prepare_changing(Kept &k, std::string &last, const std::string &text)
+{
+    if (text != last) {
+        // Forgotten first, so that after a failure the next call starts over.
+        last.clear();
+        if (k.k.ready() && !k.k.release(k.function))
+            return false;
+    }
+    if (!prepare(k, text.c_str()))
+        return false;
+    last = text;
+    return true;
+}
 
 /* Opens the cursor with the values, fetches every row into out and hands it to row();
  * 1, or 0 (an SQL error reported, or row() refused). */
@@ -146,21 +162,18 @@
 int children(CVID assembly, CVID parent, const AccFields &acc, ChildVisit visit, void *arg)
 {
     static Kept k{{"bind_attr_qid", "bs_child_attrs_c"}, "dbcv_bsites_bindings_attrs"};
-    static std::string text;
-    // The text is built from the acc of the first call only, while the output list below follows
-    // the acc of each call. Every call must therefore pass the same field numbers, or columns and
-    // buffers no longer match. With created_in 3 and modifiable_in -1 the list ends in ",
-    // acc_key_3" and has fourteen columns.
-    if (text.empty()) {
-        text = "select id, status, compver.create_time, modify_time, owner, is_asm, subsystem, cvtype, name, "
-               "version, has_bound_bs, release, is_product";
-        if (acc.created_in >= 0)
-            text += ", acc_key_" + std::to_string(acc.created_in);
-        if (acc.modifiable_in >= 0)
-            text += ", acc_key_" + std::to_string(acc.modifiable_in);
-        text += " from compver, bind where compver.id = has_child and has_asm = ? and has_parent = ?";
-    }
-    if (!prepare(k, text.c_str()))
+    static std::string last;
+    // The text follows the acc of each call, as the output list below does, so columns and buffers
+    // always match; the statement is prepared again only when the field numbers change. With
+    // created_in 3 and modifiable_in -1 the list ends in ", acc_key_3" and has fourteen columns.
+    std::string text = "select id, status, compver.create_time, modify_time, owner, is_asm, subsystem, cvtype, name, "
+                       "version, has_bound_bs, release, is_product";
+    if (acc.created_in >= 0)
+        text += ", acc_key_" + std::to_string(acc.created_in);
+    if (acc.modifiable_in >= 0)
+        text += ", acc_key_" + std::to_string(acc.modifiable_in);
+    text += " from compver, bind where compver.id = has_child and has_asm = ? and has_parent = ?";
+    if (!prepare_changing(k, last, text))
         return 0;
     Child row;
     int16_t ind[15] = {};
